LoadFileBuffer handles the held file, the kept view, a new view and a plain read in one long body. It closes the opened file separately on each way out and sets the loaded-byte pointers in three places, which makes it easy to get wrong when it is extended. Please restructure it so that an opened file is closed in one place and the pointers are set in one way.

The failure reason also needs correcting. When a file being read is cut short by another writer, the load should report FailureChanged, not FailureCannotOpen. Other results must stay as they are.

LoadFileBuffer gets a file's bytes in one of four ways. It takes back the block that the check of the same call left under a hold, it takes a kept view without opening anything, it makes a new view of an opened file, or it reads the file into a block of its own. All four are written out in one body, so the rules of one are mixed with the rules of the others.

The cost shows most in how the opened file is closed. After DataFileReadOpen succeeds there are five separate DataFileClose calls: when the size is too large, when a view was made, when no block can be had, when a read comes back short, and after the last piece. They do not all sit at the same point relative to NoteFailure, and one needs a comment to explain its order. Anyone who adds another way out has to remember the close and choose an order for it.

The three pointers fileStart, cursor and dataEnd have a similar problem. TakeFileView derives two of them from the cursor, the held branch does it in another order, and the read path assigns all three from start. They mean the same thing in each case, so one small function, SetLoadedBytes, can take the start and the end and leave no room for the three to drift apart.

There is also a real inaccuracy in the failure reason. The code records DataFileVersion before the first byte and compares it after the last one, precisely so that a file rewritten meanwhile is refused with FailureChanged. But that comparison is only reached when every piece arrives in full. If another writer truncates the file, __hread returns fewer bytes than were asked for, and the loop leaves at once with FailureCannotOpen. The most obvious kind of change is therefore the one reported as something else.

Take a file of 10,000 bytes that is cut to 4,000 after its size is taken and before it is read. It is below kViewFileBytes, which is 16 * 1024, so it is read and not mapped. The loop asks for one piece of 10,000 bytes, gets 4,000, and notes FailureCannotOpen, although the file was opened without trouble. Under the new code ReadFileBytes returns false, the version is asked for again, it differs from the recorded one, and the load notes FailureChanged. Both release the block and return 0.

For contrast, take a file of 40,000 bytes that is loaded privately and that nobody touches. It is read in two pieces, of 32,767 and 7,233 bytes. Both arrive, the version after the read equals the one before, and the result is 1 with dataEnd 40,000 bytes after fileStart. That holds for the present code and for the new code alike.

I don't want to call every short read a change. A read can fail for the system's own reasons while the file is as it was, and then FailureCannotOpen remains the right answer. So the short-read branch reports FailureChanged only when both versions are non-zero and they differ. DataFileVersion gives 0 on failure, and a 0 on either side proves nothing about the file, so those cases keep the present reason. After a complete read the existing test stays as strict as it is: a version of 0 there is still refused as changed.

Asking for the version again has a side effect to guard against. The present comment says that the failure is noted before the close to keep the reason, so NoteFailure probably looks at the last system error. A DataFileVersion call that fails could overwrite the error that the read left. I save GetLastError right after the short read and put it back with SetLastError before NoteFailure, so the reason noted is still the read's own.

For the closing, the obvious C++ answer would be a small object that closes the file in its destructor. I decide against it because the loads run under the fault guard, whose contract says that the body must hold no objects whose destructors would need to run. A plain split gives the same result without that risk: LoadFileBuffer opens the file, calls LoadOpenFile, closes the file and returns what it was given. LoadOpenFile can then return from wherever it likes.

This moves the close after a few steps that it precedes today. A new view is now taken with TakeFileView while the file is still open, and the failures for size and memory are noted before the close as the short read's already is. Locking the view and asking for its number do not use the file handle, and the block has to outlive the handle in any case, so I expect no difference there. On the short-read path the order of note and close is the one that the code already insists on.

The held file becomes TakeHeldFile, which answers whether it had anything for the path. It keeps the same three conditions, and it still leaves fileVersion and viewVersion alone, because they belong to the load that filled the block. That is why LoadFileBuffer must call it before setting the two versions to 0. The flag readPrivately is likewise still read and cleared ahead of it, so a request for a private read does not leak into a later load.

LoadOpenFile is declared before LoadFileBuffer and defined after it. That keeps the source in the order in which a load happens: held, kept, opened, then viewed or read. The existing comments on versions, views and padding stay beside the statements they explain. The pointers are still set before the bytes are read, as they are now, since ReleaseReadBuffers copies dataEnd for a held block and I see no gain in changing that moment.

Callers need no adjustment. They test the return value for 0 and then carry on or give up, and both the signature and the meaning of 0 and 1 are unchanged. What a host may notice is the different failure reason for a file truncated during a read, which is the point of the request.

A test for the new reason needs control over timing, so it would have to shorten the file between DataFileSize and the first __hread, probably through a substitute for the companion's file calls. It should expect 0, FailureChanged, no block left over and exactly one close. A second case should make the read come back short with the version unchanged and expect FailureCannotOpen with the read's system error intact. Beyond those, the too-large, out-of-memory, view and plain-read paths are each worth checking for a single close, because that is what the new structure promises.

@@ -36,38 +36,67 @@
 
 namespace {
 
+// The loaded file's bytes go from `start` up to `end`, and the reading
+// begins at the first of them, whichever way the load came by them.
+void SetLoadedBytes(const uint8_t *start, const uint8_t *end) {
+    gifRead.fileStart = start;
+    gifRead.cursor = start;
+    gifRead.dataEnd = end;
+}
+
 // The file's block is `view`, a view of its `size` bytes.
 int32_t TakeFileView(HGLOBAL view, uint32_t size) {
-    gifRead.cursor = static_cast<const uint8_t *>(gifRead.blocks.TakeMade(gifRead.fileBlock, view));
-    if (gifRead.cursor == nullptr) {
+    const auto *start =
+        static_cast<const uint8_t *>(gifRead.blocks.TakeMade(gifRead.fileBlock, view));
+    if (start == nullptr) {
         NoteFailure(FailureOutOfMemory);
         return 0;
     }
-    gifRead.fileStart = gifRead.cursor;
-    gifRead.dataEnd = gifRead.cursor + size;
+    SetLoadedBytes(start, start + size);
     gifRead.viewVersion = DataFileBlockVersion(gifRead.fileBlock);
     return 1;
 }
+
+// Within a hold, the file that the check of this call loaded from the same
+// path: true with its block held here again, false when there is none.
+bool TakeHeldFile(const char *path) {
+    if (!gifRead.holdingFile || gifRead.heldFileBlock == nullptr ||
+        lstrcmpA(path, gifRead.heldPath) != 0)
+        return false;
+    // The block is still locked, and its padding still zero. Its versions
+    // are the ones that check's load left.
+    gifRead.fileBlock = gifRead.heldFileBlock;
+    gifRead.heldFileBlock = nullptr;
+    gifRead.blocks.Hold(gifRead.fileBlock);
+    SetLoadedBytes(static_cast<const uint8_t *>(GlobalLock(gifRead.fileBlock)),
+                   gifRead.heldDataEnd);
+    GlobalUnlock(gifRead.fileBlock);
+    return true;
+}
+
+// Reads the open file's `size` bytes to `start`: false when a piece of them
+// does not come in full.
+bool ReadFileBytes(int32_t file, uint8_t *start, uint32_t size) {
+    for (uint32_t done = 0; done < size;) {
+        uint32_t piece = size - done < kReadPieceBytes ? size - done : kReadPieceBytes;
+        if (__hread(file, start + done, static_cast<int32_t>(piece)) != static_cast<int32_t>(piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Loads the open file, as a view or by reading it: 1, or 0 with the failure
+// noted and nothing held. The caller closes the file in either case (no
+// object does it: a fault would pass over its destructor).
+int32_t LoadOpenFile(int32_t file, bool readPrivately);
 
 } // namespace
 
 int32_t LoadFileBuffer(const char *path) {
     const bool readPrivately = gifRead.readPrivately;
     gifRead.readPrivately = false;
-    if (gifRead.holdingFile && gifRead.heldFileBlock != nullptr &&
-        lstrcmpA(path, gifRead.heldPath) == 0) {
-        // The bytes that the check of this call read; the block is still
-        // locked, and its padding still zero. Its versions are the ones
-        // that check's load left.
-        gifRead.fileBlock = gifRead.heldFileBlock;
-        gifRead.heldFileBlock = nullptr;
-        gifRead.blocks.Hold(gifRead.fileBlock);
-        gifRead.dataEnd = gifRead.heldDataEnd;
-        gifRead.cursor = static_cast<const uint8_t *>(GlobalLock(gifRead.fileBlock));
-        gifRead.fileStart = gifRead.cursor;
-        GlobalUnlock(gifRead.fileBlock);
-        return 1;
-    }
+    if (TakeHeldFile(path)) return 1;
     gifRead.fileVersion = 0;
     gifRead.viewVersion = 0;
     // A file viewed before and freed, unchanged since: its view again,
@@ -82,12 +111,19 @@
         NoteFailure(FailureCannotOpen);
         return 0;
     }
+    const int32_t loaded = LoadOpenFile(file, readPrivately);
+    DataFileClose(file);
+    return loaded;
+}
+
+namespace {
+
+int32_t LoadOpenFile(int32_t file, bool readPrivately) {
     // The file as it is before the first byte is read: a read that another
     // writer overlapped gives a mixture of two versions, and is refused.
     const uint64_t version = DataFileVersion(file);
     uint32_t size = DataFileSize(file);
     if (size > UINT32_MAX - kFileBlockSlack) {
-        DataFileClose(file);
         NoteFailure(FailureTooLarge);
         return 0;
     }
@@ -97,37 +133,31 @@
     HGLOBAL view = size >= kViewFileBytes && !readPrivately
                        ? DataFileViewBlock(file, size, kFileBlockSlack)
                        : nullptr;
-    if (view != nullptr) {
-        DataFileClose(file);
-        return TakeFileView(view, size);
-    }
+    if (view != nullptr) return TakeFileView(view, size);
     // The file's bytes are read over whatever the block holds, so only the
     // padding after them is zeroed: the same block as a zero-filled one
     // without a pass over a large file's worth of memory.
     auto *start = static_cast<uint8_t *>(
         gifRead.blocks.Take(gifRead.fileBlock, size + kFileBlockSlack, GMEM_MOVEABLE));
     if (start == nullptr) {
-        DataFileClose(file);
         NoteFailure(FailureOutOfMemory);
         return 0;
     }
     std::memset(start + size, 0, kFileBlockSlack);
-    gifRead.fileStart = start;
-    gifRead.cursor = start;
-    gifRead.dataEnd = start + size;
-    for (uint32_t done = 0; done < size;) {
-        uint32_t piece = size - done < kReadPieceBytes ? size - done : kReadPieceBytes;
-        if (__hread(file, start + done, static_cast<int32_t>(piece)) !=
-            static_cast<int32_t>(piece)) {
-            NoteFailure(FailureCannotOpen); // before the close, which keeps the reason
-            DataFileClose(file);
-            gifRead.blocks.Release(gifRead.fileBlock);
-            return 0;
-        }
-        done += piece;
+    SetLoadedBytes(start, start + size);
+    if (!ReadFileBytes(file, start, size)) {
+        // A file that another writer cut short meanwhile has changed. Any
+        // other failure is the read's own, and so is the system's reason:
+        // asking for the version must not replace it.
+        const DWORD reason = GetLastError();
+        const uint64_t versionNow = DataFileVersion(file);
+        const bool changed = version != 0 && versionNow != 0 && versionNow != version;
+        SetLastError(reason);
+        NoteFailure(changed ? FailureChanged : FailureCannotOpen);
+        gifRead.blocks.Release(gifRead.fileBlock);
+        return 0;
     }
     const bool unchanged = version != 0 && DataFileVersion(file) == version;
-    DataFileClose(file);
     if (!unchanged) {
         gifRead.blocks.Release(gifRead.fileBlock);
         NoteFailure(FailureChanged);
@@ -136,6 +166,8 @@
     gifRead.fileVersion = version;
     return 1;
 }
+
+} // namespace
 
 bool LoadedFileUnchanged() {
     if (gifRead.fileBlock == nullptr || DataFileBlockUnchanged(gifRead.fileBlock) != 0) return true;
